The radar screen tests keep restating the same mechanics. The screen position of a window area is worked out by hand in several places, with the 826 x 768 scope size written twice. The 300 ms repaint wait is repeated before captures, and the press point of a knob is picked by comparing its name inside the loop. The last test also sits in a second, reopened namespace block. Please give each of these one home, so that the tests read as what they check. Every existing check, wait and captured area must stay as it is.

These tests compare pixels read from the screen, so nearly every step needs the same three things: a rectangle in screen coordinates, a pause that lets the window repaint, and a capture. The present code spells these out wherever they are needed. Nothing is wrong with what is checked. The trouble is that the checks are hard to find among the mechanics, and that a change to the geometry or to the wait has to be repeated by hand.

The geometry is the clearest case. `messageArea()` already wraps one conversion, a `QRect` built from `w->mapToGlobal(QPoint(30, 695))` and `QSize(115, 50)`. The same construction is written again for the scope in the end-of-exercise test, again for the scope in the piece-by-piece test, and once more for the 140 x 90 area around the message box in the long-name test. The two scope rectangles have to agree on 826 x 768, yet nothing connects them.

I want one fixture helper, `onScreen()`, that takes a rectangle in the window's own pixels and returns it in screen coordinates. `messageArea()` keeps its name and meaning and is expressed through it. A new `scopeArea()` holds the 826 x 768 size. The long-name test calls `onScreen()` directly, because its area is used once and does not deserve a name of its own.

An example shows that the result is the same. Suppose the window's top-left corner is at screen point (100, 50). Today `messageArea()` maps (30, 695) to (130, 745) and pairs it with 115 x 50. With the helper, `QRect(30, 695, 115, 50)` has the top-left point (30, 695) and the size 115 x 50, so the mapped rectangle again starts at (130, 745) with that size. I pass `area.size()` rather than mapping the bottom-right corner, because `QRect` puts that corner one pixel inside the far edge and computing with it invites an off-by-one error.

The end-of-exercise test has a detail worth settling at the same time. Its lambda runs on a second thread and calls `messageArea()` and `w->mapToGlobal` there, while the window's own thread is held by the pause. Qt expects widget functions to be called from the GUI thread. Both rectangles can be computed before the thread starts, so the lambda only sleeps, captures and saves. The test does nothing to move the window between those two moments, so the captured areas are the same. The thread also no longer touches the widget, which makes its purpose plainer.

The wait comes next. The fixture's `SetUp()` waits 300 ms after the window is exposed, and the comparisons wait 300 ms before they capture. I give that number one place, `settle()`, and build `settledPixels()` on it for the common sequence of waiting and then capturing. Two small functions are better than one here, because `SetUp()` and the moment before the timers are stopped need the wait without a capture.

I considered giving `screenPixels()` itself the wait. That would be wrong, because the capture during the pause is made from the other thread while the window is deliberately blocked. It must not start handling window events or add a repaint delay there. Keeping the plain capture and the settled capture as separate names also tells the reader which of the two a test relies on.

In the piece-by-piece test the order of events matters and has to stay exact. After the twelve ticks the window gets 300 ms with its timers still running. Then `tmrAnt` and `TmrRad` are stopped, another 300 ms pass, and `shown` is captured. After `w->repaint()` come 300 ms more and the capture of `whole`. With the helpers this becomes a `settle()`, the two stops, a `settledPixels()` call, the repaint and a second `settledPixels()` call. There are still three waits of the same length at the same points. The comment about the antenna stays beside its timer.

The knob loop has a different kind of awkwardness. It iterates over two names and then turns each name back into a `std::string` to decide where to press: "imgEBL" gets `QPoint(35, 25)` and anything else gets `QPoint(10, 25)`. For "imgVRM" the second branch is the intended one, but another name added to the list would silently inherit the VRM point. A small array that pairs each name with its point states the data directly, and "imgVRM" still gets (10, 25).

The physical gesture moves into `holdKnob()`: place the cursor, wait 50 ms, press, hold for 1000 ms, release. What stays in the loop is the actual check, that the direct image copied right after the release is unchanged by `REFRESHRADAR()`. It is important that no event handling slips in between the release and the copy, and the helper returns immediately after `mouseRelease`, so the copy still sees the same state. The explanatory comment about the knob redrawing the other figures belongs to that check and stays with it.

The helper looks the knob up by name, and I have it assert that the control exists and print the name. The present loop would dereference a null pointer if a knob were ever renamed. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of comparing images of a knob that was never held. With both knobs present the assertion has no effect on the run.

Two loops that only call `TIMERRADAR()` forty and twelve times can use `ticks()`, which the base fixture already provides and which does exactly that. Adding another loop helper would be pointless. I also drop the closing and reopening of the two namespaces before `RadarLongName`. That class derives from `RadarScreen` in the same file and the same unnamed namespace, so one continuous block has the same meaning and takes the extra scaffolding away.

I leave the pixel comparison and the raw capture function alone. They are each written once, and reshaping them would add risk to the part every comparison depends on without removing any repetition. I also keep the helpers in this fixture rather than proposing them for the shared one, since they serve tests that look at a real screen and depend on the exposed window that this `SetUp()` waits for.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the outcome: the message seen during the pause must match the one painted at leisure and differ from the empty box, and the scope repainted in pieces must equal the whole repaint with zero differing pixels. If a rectangle were converted wrongly, the first risk would be a capture of the wrong area that still compares equal to itself. The saved pictures, which keep their file names, are therefore worth a glance after the change.

@@ -50,7 +50,17 @@
     {
         RadarWindow::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        QTest::qWait(300);
+        settle();
+    }
+
+    // Gives the window the time to bring everything it has to repaint onto the screen.
+    static void settle() { QTest::qWait(300); }
+
+    // The pixels of a screen area once the window has settled.
+    static QImage settledPixels(const QRect& area)
+    {
+        settle();
+        return screenPixels(area);
     }
 
     void click(const char* name)
@@ -60,8 +70,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Holds a knob pressed at a point of its own for a second.
+    void holdKnob(const char* name, const QPoint& point)
+    {
+        QWidget* k = w->control(name);
+        ASSERT_NE(k, nullptr) << name;
+        QCursor::setPos(k->mapToGlobal(point));
+        QTest::qWait(50);
+        QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::qWait(1000);
+        QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Where an area given in the window's own pixels stands on the screen.
+    QRect onScreen(const QRect& area) const { return QRect(w->mapToGlobal(area.topLeft()), area.size()); }
+
+    // The scope's area on the screen (826 x 768 from the window's top-left corner).
+    QRect scopeArea() const { return onScreen(QRect(0, 0, 826, 768)); }
+
     // The message box's area on the screen (the label lblMess at row 695, column 30, 115 x 50).
-    QRect messageArea() const { return QRect(w->mapToGlobal(QPoint(30, 695)), QSize(115, 50)); }
+    QRect messageArea() const { return onScreen(QRect(30, 695, 115, 50)); }
 };
 
 TEST_F(RadarScreen, TheEndOfTheExerciseShowsItsMessageDuringThePause)
@@ -74,11 +102,14 @@
 
     // The last tick holds the window still for 5 s; the screen is looked at from another thread meanwhile.
     setEndOfExercisePause(5000);
+    // The areas are worked out here: the other thread only reads the screen and leaves the window alone.
+    const QRect message = messageArea();
+    const QRect scope = scopeArea();
     QImage during;
     std::thread look([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        during = screenPixels(messageArea());
-        saveShot(screenPixels(QRect(w->mapToGlobal(QPoint(0, 0)), QSize(826, 768))), "WinRadar_end_pause.png");
+        during = screenPixels(message);
+        saveShot(screenPixels(scope), "WinRadar_end_pause.png");
     });
     QElapsedTimer held;
     held.start();
@@ -91,11 +122,9 @@
 
     // What the label shows with that text, painted at leisure, is what the screen showed during the pause.
     setRadarMessage("The end of exercise");
-    QTest::qWait(300);
-    EXPECT_EQ(differingPixels(during, screenPixels(messageArea())), 0);
+    EXPECT_EQ(differingPixels(during, settledPixels(message)), 0);
     setRadarMessage("");
-    QTest::qWait(300);
-    EXPECT_GT(differingPixels(during, screenPixels(messageArea())), 0);
+    EXPECT_GT(differingPixels(during, settledPixels(message)), 0);
 }
 
 // Everything a run draws, repainted only where it changed, leaves the screen as a whole repaint would.
@@ -103,16 +132,11 @@
 {
     click("cmdStOn");
     for (const char* b : {"cmdRing1", "cmdEcho1", "cmdEBL", "cmdVRM", "cmdZoneOn"}) click(b);
-    for (int i = 0; i < 40; ++i) TIMERRADAR();
+    ticks(40);
     // Hold the EBL knob's right half, then the VRM knob's left half, for a second each.
-    for (const char* knob : {"imgEBL", "imgVRM"}) {
-        QWidget* k = w->control(knob);
-        const QPoint at = std::string(knob) == "imgEBL" ? QPoint(35, 25) : QPoint(10, 25);
-        QCursor::setPos(k->mapToGlobal(at));
-        QTest::qWait(50);
-        QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(1000);
-        QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, at);
+    const std::pair<const char*, QPoint> knobs[] = {{"imgEBL", QPoint(35, 25)}, {"imgVRM", QPoint(10, 25)}};
+    for (const auto& [knob, point] : knobs) {
+        ASSERT_NO_FATAL_FAILURE(holdKnob(knob, point));
         // The knob redraws the other figures only where its line or circle went: drawing them all again
         // changes nothing.
         const QImage held = w->surface()->directImage().copy();
@@ -122,26 +146,18 @@
     click("cmdRange1");
     click("cmdOrient2");
     click("cmdRing2");
-    for (int i = 0; i < 12; ++i) TIMERRADAR();
-    QTest::qWait(300);
+    ticks(12);
+    settle();
     w->timer("tmrAnt")->stop();   // the antenna keeps turning: stopped for the comparison
     w->timer("TmrRad")->stop();
-    QTest::qWait(300);
-    const QRect scope(w->mapToGlobal(QPoint(0, 0)), QSize(826, 768));
-    const QImage shown = screenPixels(scope);
+    const QRect scope = scopeArea();
+    const QImage shown = settledPixels(scope);
     w->repaint();
-    QTest::qWait(300);
-    const QImage whole = screenPixels(scope);
+    const QImage whole = settledPixels(scope);
     saveShot(shown, "WinRadar_run_pieces.png");
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(differingPixels(shown, whole), 0);
 }
-
-} // namespace
-} // namespace tsr
-
-namespace tsr {
-namespace {
 
 class RadarLongName : public RadarScreen {
 protected:
@@ -163,7 +179,7 @@
     EXPECT_TRUE(lines[1].contains(QChar(0x2026))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("_000000.png")) << lines[1].toStdString();
     EXPECT_LE(mess->fontMetrics().horizontalAdvance(lines[1]), mess->contentsRect().width());
-    saveShot(screenPixels(QRect(w->mapToGlobal(QPoint(20, 665)), QSize(140, 90))), "WinRadar_long_screenshot_name.png");
+    saveShot(screenPixels(onScreen(QRect(20, 665, 140, 90))), "WinRadar_long_screenshot_name.png");
 }
 
 } // namespace
